The image tests read the constant pool and the string constants by offset, but they tie only three declared names, $Kf_80000, $Ki_m999 and $SBlanks2, to their places. If two other labels were swapped, the bytes would still be right and the tests would pass, while the compiled module used the wrong constant. Please check every declared constant name against its place, and check that the variable cells, the pool and the string constants fill their areas without a gap. Also check that a variable's BASIC name and type lead from the module control block to exactly one cell.

The compiled module doesn't reach its data by offset. It uses declared names such as $Kf_0_5, $Ki_8 or $SRow1, and those names are labels in the assembled image. A test that reads bytes at $PvCONST + e.offset proves that the bytes are in the right place, but it says nothing about whether the label points at them. Those are two separate facts, and the module depends on both of them.

The present pool table has an offset, a kind and a value per row, with no name. After the typed reads, two lines compare $Kf_80000 with offset 40 and $Ki_m999 with offset 56. The string test likewise ends with one comparison, $SBlanks2 against offset 636. The variable cells are better off, because each row of that table already holds an address.

A concrete case shows the hole. Suppose the labels $Kf_4 and $Kf_130 are swapped, so that $Kf_4 stands at 26 and $Kf_130 at 22. Under the present lines the row {22, true, 4} copies four bytes from $PvCONST + 22, finds 4 and passes, and the row for 130 passes in the same way. With the name in the row, the offset measured for $Kf_4 is 26 where 22 is expected, and $Kf_130 gives 22 where 26 is expected. Both rows fail and name their offset.

I put the name into the pool row itself instead of writing a longer list of single comparisons at the end. In one row, {&$Kf_130, 26, true, 130}, a reader can see that the name, the place and the value agree. The two closing comparisons then repeat what the rows for $Kf_80000 at 40 and $Ki_m999 at 56 already check, so those checks move into the table and nothing is lost.

For the strings I choose a parallel list of names. The literal rows carry long hexadecimal texts, and threading a new column through them would mean retyping data that has to stay exactly as it is. The declared names follow source order, which is also the order of the rows, so index n serves both. A static_assert on the two sizes stops the build if someone adds a row to one list and forgets the other.

The same kind of swap can be played through for the strings. If $SKey1 and $SKey2 changed places, the present row {792, 1, 0, "1"} would still find its descriptor at 792, because d is computed from the offset alone. With the names beside the rows, $SKey1 measures 805 against 792 and $SKey2 measures 792 against 805. The comparison of $SBlanks2 with 636 becomes one of the 24 checks that the loop makes.

To measure a name I need its distance from the start of its block. The names and the block are separate objects as far as C++ is concerned, and a misplaced label may lie outside the block altogether, so subtracting the pointers would be undefined. OffsetIn converts both to uintptr_t first. If a label lies before the block, the unsigned result wraps to a huge number, which still fails the comparison. It also lets a failure print two offsets instead of two raw addresses.

Offsets and names still leave one question open, namely whether the rows account for the whole block. A forgotten entry in the middle would go unnoticed if the table simply skipped it. So each of the three loops carries an end position: a row must start where the previous one ended, and the last end must equal sizeof the declared array. For the pool that means four bytes for a single and two for an integer, with the last integer at 56 ending at 58.

The string constants need a little more care. A row with sameAs equal to 0 owns its text, so it takes 12 bytes plus its length. A repeat takes only the 12 bytes of its descriptor. $SBlanks at 601 therefore ends at 601 + 12 + 23 = 636, and $SBlanks2, which shares that text, ends at 648. The last row, at 831 with a length of 1, ends at 844, which is the declared size of $PvSTR.

For the variable cells the size comes from sizeof of the declared object, not from a number that I type. This is what makes the check useful. If C were declared as a string descriptor by mistake, the present address comparison would still pass, because its cell really is at 36. With the size taken from the declaration, C would end at 48 while D is expected at 40, and the test fails. The zero check over the 116 bytes stays as it is.

The symbol table walk compares each stored cell address with the address of the matching variable. I add a running offset into $PvVarArea for the entries with the flag kBasSymSimple, growing by 12 for a string and 4 for a single. It has to reach the size of the area at the end. Q$ is the exception: it carries the array flag and its address is not a cell in that area, so it is left out of the running offset but keeps its existing address comparison.

The debugger has its own way in. It starts from the control block, follows dwDebugTable and looks for a name. Since A and A$ are both stored as "A", the type has to be part of the lookup. CellsNamed walks from the table address alone and returns all matching cells instead of the first one. Comparing that list with a list of one address catches a missing entry, a wrong address and a duplicate in a single check.

That lookup follows an address read from the image, so the test must first establish that the address is $PvSYM and that the size word equals sizeof($PvSYM). Both checks are fatal, because a wrong value would send the walk into unrelated memory. Each step advances by at least 20 bytes, so the walk can't stand still. The entry is copied into a BasDebugSymbol with memcpy, and its address goes through a plain local before push_back, which would otherwise take a reference to a packed field.

Some lookups must find nothing. B has no string variable, and Q and Z have no single, so a walk that ignored the type would be exposed. S and t000 are only the beginnings of SS and of the t names, and AAA runs past AA, so comparing anything but the full stored length would show up too. All of these expectations follow from the variables already declared and the layout already tested, so they should hold for the image as it stands.

@@ -1,6 +1,8 @@
 // The program image, byte for byte: block order and sizes, the bytes the
 // runtime and the debugger read, and the symbol table walked as the
-// debugger walks it.
+// debugger walks it. Every cell, pool entry and string constant is reached
+// by its declared name as well as by its offset, so a label that has moved
+// off its bytes shows here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +39,13 @@
   for (size_t i = 0; hex[i]; i += 2)
     out += static_cast<char>(std::stoi(std::string(hex + i, 2), nullptr, 16));
   return out;
+}
+
+// Distance of a named object from the start of the block that should hold it. It is taken between
+// integers, because a label outside the block would make a pointer difference undefined; such a
+// label gives a wrong number here instead.
+size_t OffsetIn(const unsigned char* block, const void* object) {
+  return reinterpret_cast<uintptr_t>(object) - reinterpret_cast<uintptr_t>(block);
 }
 
 // Walks the run with a moving expected address, so a gap, an overlap or a swapped pair shows by
@@ -71,18 +80,31 @@
 
 // Cells with a $ name take 12 bytes and the others 4: A$ at 4 is followed by B at 16, and BLK at
 // 112 ends the area at 116. The zero check holds only if nothing in the process has written a cell
-// before.
+// before. The sizes come from the declared types, so a cell declared as the wrong kind shows as a
+// gap or an overlap at the next one.
 TEST(ProgramImage, VariableCellsLieAtTheirOffsetsAndStartZero) {
-  struct Cell { const void* at; size_t offset; };
-  const Cell cells[] = {{&A, 0},      {&A$, 4},     {&B, 16},  {&AA, 20},
-                        {&AA$, 24},   {&C, 36},     {&D, 40},  {&SS, 44},
-                        {&G, 48},     {&t0002, 52}, {&I, 56},  {&K, 60},
-                        {&EE, 64},    {&t0000, 68}, {&t0001, 72}, {&XX, 76},
-                        {&KK, 80},    {&W, 84},     {&X, 88},  {&F1, 92},
-                        {&F2, 96},    {&Z$, 100},   {&BLK, 112}};
-  for (const Cell& c : cells)
-    EXPECT_EQ(static_cast<const unsigned char*>(c.at), $PvVarArea + c.offset)
-        << "offset " << c.offset;
+  struct Cell { const char* name; const void* at; size_t offset; size_t size; };
+  const Cell cells[] = {
+      {"A", &A, 0, sizeof(A)},              {"A$", &A$, 4, sizeof(A$)},
+      {"B", &B, 16, sizeof(B)},             {"AA", &AA, 20, sizeof(AA)},
+      {"AA$", &AA$, 24, sizeof(AA$)},       {"C", &C, 36, sizeof(C)},
+      {"D", &D, 40, sizeof(D)},             {"SS", &SS, 44, sizeof(SS)},
+      {"G", &G, 48, sizeof(G)},             {"t0002", &t0002, 52, sizeof(t0002)},
+      {"I", &I, 56, sizeof(I)},             {"K", &K, 60, sizeof(K)},
+      {"EE", &EE, 64, sizeof(EE)},          {"t0000", &t0000, 68, sizeof(t0000)},
+      {"t0001", &t0001, 72, sizeof(t0001)}, {"XX", &XX, 76, sizeof(XX)},
+      {"KK", &KK, 80, sizeof(KK)},          {"W", &W, 84, sizeof(W)},
+      {"X", &X, 88, sizeof(X)},             {"F1", &F1, 92, sizeof(F1)},
+      {"F2", &F2, 96, sizeof(F2)},          {"Z$", &Z$, 100, sizeof(Z$)},
+      {"BLK", &BLK, 112, sizeof(BLK)}};
+  size_t end = 0;
+  for (const Cell& c : cells) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OffsetIn($PvVarArea, c.at), c.offset);
+    EXPECT_EQ(c.offset, end) << "gap or overlap before the cell";
+    end = c.offset + c.size;
+  }
+  EXPECT_EQ(end, sizeof($PvVarArea));
   for (size_t i = 0; i < 116; ++i) ASSERT_EQ($PvVarArea[i], 0) << i;
 }
 
@@ -123,17 +145,38 @@
 
 // Entries are packed without padding, 4 bytes for a single and 2 for a signed integer: the single
 // at 10 ends at 14, where 9999 starts. Hence the copies through memcpy. The listed singles are
-// exact in binary, so comparing them with a double is exact too.
+// exact in binary, so comparing them with a double is exact too. The name in each row has to agree
+// with the value beside it: Kf marks a single, Ki an integer and m a minus sign.
 TEST(ProgramImage, ConstantPoolHoldsEachEntryAtItsOffset) {
-  struct Entry { size_t offset; bool single; double value; };
+  struct Entry { const void* at; size_t offset; bool single; double value; };
   const Entry pool[] = {
-      {0, true, 0.5},  {4, false, 8},     {6, false, 6},    {8, false, -1},
-      {10, true, 11},  {14, false, 9999}, {16, false, 999}, {18, true, 10000},
-      {22, true, 4},   {26, true, 130},   {30, false, 40},  {32, false, 7},
-      {34, false, 100}, {36, false, 2},   {38, false, 4},   {40, true, 80000},
-      {44, false, 5},  {46, true, 120},   {50, false, 170}, {52, false, 17},
-      {54, false, 230}, {56, false, -999}};
+      {&$Kf_0_5, 0, true, 0.5},
+      {&$Ki_8, 4, false, 8},
+      {&$Ki_6, 6, false, 6},
+      {&$Ki_m1, 8, false, -1},
+      {&$Kf_11, 10, true, 11},
+      {&$Ki_9999, 14, false, 9999},
+      {&$Ki_999, 16, false, 999},
+      {&$Kf_10000, 18, true, 10000},
+      {&$Kf_4, 22, true, 4},
+      {&$Kf_130, 26, true, 130},
+      {&$Ki_40, 30, false, 40},
+      {&$Ki_7, 32, false, 7},
+      {&$Ki_100, 34, false, 100},
+      {&$Ki_2, 36, false, 2},
+      {&$Ki_4, 38, false, 4},
+      {&$Kf_80000, 40, true, 80000},
+      {&$Ki_5, 44, false, 5},
+      {&$Kf_120, 46, true, 120},
+      {&$Ki_170, 50, false, 170},
+      {&$Ki_17, 52, false, 17},
+      {&$Ki_230, 54, false, 230},
+      {&$Ki_m999, 56, false, -999}};
+  size_t end = 0;
   for (const Entry& e : pool) {
+    EXPECT_EQ(OffsetIn($PvCONST, e.at), e.offset) << "name for offset " << e.offset;
+    EXPECT_EQ(e.offset, end) << "gap or overlap before offset " << e.offset;
+    end = e.offset + (e.single ? sizeof(BasSingleU) : sizeof(BasInt16U));
     if (e.single) {
       float f;
       std::memcpy(&f, $PvCONST + e.offset, 4);
@@ -149,8 +192,8 @@
   EXPECT_EQ(Word($PvCONST), 0x3F000000u);  // 0.5
   EXPECT_EQ($PvCONST[56], 0x19);
   EXPECT_EQ($PvCONST[57], 0xFC);  // -999
-  EXPECT_EQ(static_cast<const void*>(&$Kf_80000), $PvCONST + 40);
-  EXPECT_EQ(static_cast<const void*>(&$Ki_m999), $PvCONST + 56);
+  // The rows account for the whole pool, so no entry is left without a name.
+  EXPECT_EQ(end, sizeof($PvCONST));
 }
 
 // A constant is a 12-byte descriptor (zero word, length, text address), followed by its text only
@@ -191,10 +234,23 @@
       {698, 40, 0, Cp932("825182a982e7825382cd814393c192e882cc94e497e192e8909482c58ec08d7382b582dc82b78142")},
       {750, 30, 0, Cp932("825082a982e7825382cc834c815b82f0899f82b582c489ba82b382a28142")},
       {792, 1, 0, "1"}, {805, 1, 0, "2"}, {818, 1, 0, "3"}, {831, 1, 0, "4"}};
+  // The declared names in the order of the rows above. A repeat has a descriptor of its own, so
+  // $SBlanks2 is no alias of $SBlanks although both lead to the same text.
+  const BasStringDesc* const names[] = {
+      &$SRow1,   &$SRow2,    &$SRow3, &$SRow4,    &$SRow5,   &$SRow6,
+      &$SRow7,   &$SRow8,    &$SRow9, &$SRow10,   &$SRow11,  &$SPrompt,
+      &$SNoResult, &$SBar,   &$SPressKey, &$SBlanks, &$SBlanks2, &$SMenu1,
+      &$SMenu2,  &$SMenu3,   &$SKey1, &$SKey2,    &$SKey3,   &$SKey4};
+  static_assert(std::size(names) == std::size(literals));
+  size_t end = 0;
   for (size_t n = 0; n < std::size(literals); ++n) {
     const Literal& l = literals[n];
     const unsigned char* d = $PvSTR + l.offset;
     SCOPED_TRACE("constant no. " + std::to_string(n + 1));
+    EXPECT_EQ(OffsetIn($PvSTR, names[n]), l.offset);
+    EXPECT_EQ(l.offset, end) << "gap or overlap before the descriptor";
+    // Only the first occurrence is followed by its text.
+    end = l.offset + sizeof(BasStringDesc) + (l.sameAs == 0 ? l.length : 0);
     EXPECT_EQ(Word(d), 0u);
     EXPECT_EQ(Word(d + 4), l.length);
     uint32_t text = Word(d + 8);
@@ -211,7 +267,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(At(text)), l.length),
               l.text);
   }
-  EXPECT_EQ(static_cast<const void*>(&$SBlanks2), $PvSTR + 636);
+  EXPECT_EQ(end, sizeof($PvSTR));
 }
 
 // An entry is 20 fixed bytes plus its name, with the name length in byte 19. The first starts at
@@ -234,6 +290,7 @@
   const size_t offsets[] = {4, 25, 46, 67, 89, 111, 132, 153, 175, 196, 221, 242,
                             263, 285, 310, 335, 356, 378, 400, 421, 442, 464, 486, 507};
   size_t position = 4, n = 0;
+  size_t cellOffset = 0;  // in the variable area, just past the cells visited so far
   while (position < size) {
     // Stops the walk before surplus entries would index past the expected rows.
     ASSERT_LT(n, std::size(table));
@@ -244,6 +301,12 @@
     EXPECT_EQ(e[0], x.type);
     EXPECT_EQ(e[1], x.flags);
     EXPECT_EQ(Word(e + 2), Addr(x.cell));
+    // The simple variables stand in the order of their cells and leave none out. The array Q$ has
+    // its header in the image run, not in the variable area, so it takes no part in this count.
+    if (x.flags == kBasSymSimple) {
+      EXPECT_EQ(Word(e + 2), Addr($PvVarArea) + cellOffset);
+      cellOffset += x.type == kBasTypeString ? sizeof(BasStringDesc) : sizeof(BasSingleU);
+    }
     EXPECT_EQ(Word(e + 6), 0u);
     EXPECT_EQ(Word(e + 10), x.flags == 0x11 ? Addr(&Q$DIM) : 0u);
     for (int i = 14; i < 19; ++i) EXPECT_EQ(e[i], 0);
@@ -257,6 +320,7 @@
   // 530.
   EXPECT_EQ(position, size);
   EXPECT_EQ(n, 24u);
+  EXPECT_EQ(cellOffset, sizeof($PvVarArea));
   EXPECT_EQ(Word(&$PvDbgGlobal), 0u);  // unaligned in the packed run
   EXPECT_EQ(static_cast<const void*>($PvSYM), reinterpret_cast<unsigned char*>(&$PvDbgGlobal) + 4);
 }
@@ -273,4 +337,56 @@
   EXPECT_EQ(m[23], 0);
 }
 
+// Looks a variable up from the address of the symbol table alone. Returns the cell address of every
+// entry with this name and type, not just the first, so a doubled entry shows as well as a missing
+// one. The caller must have checked the address and the size word.
+std::vector<uint32_t> CellsNamed(uint32_t table, const std::string& name, uint8_t type) {
+  std::vector<uint32_t> cells;
+  const unsigned char* start = At(table);
+  const size_t size = Word(start);
+  size_t position = 4;
+  while (position < size) {
+    BasDebugSymbol symbol;
+    std::memcpy(&symbol, start + position, sizeof(symbol));
+    const char* text = reinterpret_cast<const char*>(start + position + sizeof(symbol));
+    // A plain copy, because push_back takes a reference and the field is packed.
+    const uint32_t cell = symbol.dwAddress;
+    if (symbol.bType == type && std::string(text, symbol.bNameLength) == name)
+      cells.push_back(cell);
+    position += sizeof(symbol) + symbol.bNameLength;
+  }
+  return cells;
+}
+
+// Takes the debugger's whole route: the control block gives the table, and the table gives the cell
+// for a BASIC name. The type is part of the question, since A and A$ are both stored as "A".
+TEST(ProgramImage, EachBasicNameLeadsFromTheControlBlockToItsOneCell) {
+  const uint32_t table = $PvMCB.dwDebugTable;
+  // Both must be fatal, since the lookups follow this address and trust its size word.
+  ASSERT_EQ(table, Addr($PvSYM));
+  ASSERT_EQ(Word(At(table)), sizeof($PvSYM));
+  struct Variable { const char* name; const void* cell; };
+  const Variable singles[] = {
+      {"A", &A},         {"B", &B},         {"AA", &AA}, {"C", &C},
+      {"D", &D},         {"SS", &SS},       {"G", &G},   {"t0002", &t0002},
+      {"I", &I},         {"K", &K},         {"EE", &EE}, {"t0000", &t0000},
+      {"t0001", &t0001}, {"XX", &XX},       {"KK", &KK}, {"W", &W},
+      {"X", &X},         {"F1", &F1},       {"F2", &F2}, {"BLK", &BLK}};
+  const Variable strings[] = {{"A", &A$}, {"AA", &AA$}, {"Q", &Q$}, {"Z", &Z$}};
+  for (const Variable& v : singles) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(CellsNamed(table, v.name, kBasTypeSingle), std::vector<uint32_t>{Addr(v.cell)});
+  }
+  for (const Variable& v : strings) {
+    SCOPED_TRACE(std::string(v.name) + "$");
+    EXPECT_EQ(CellsNamed(table, v.name, kBasTypeString), std::vector<uint32_t>{Addr(v.cell)});
+  }
+  // Names that exist only with the other type, then names that only begin like a stored one or run
+  // past it.
+  for (const char* name : {"B", "BLK", "t0002"})
+    EXPECT_TRUE(CellsNamed(table, name, kBasTypeString).empty()) << name << "$";
+  for (const char* name : {"Q", "Z", "S", "t000", "AAA"})
+    EXPECT_TRUE(CellsNamed(table, name, kBasTypeSingle).empty()) << name;
+}
+
 }  // namespace
